Opening or reading a LAZ file fails with an exception when the system refuses to start a decoding thread, although the same chunks can be decoded with fewer threads or none. Decoding should carry on with whatever threads are available, so that an import on a busy machine gets slower instead of aborting.

decodeBatch passes its decoding loop straight to runOnThreads, which starts one std::thread per worker. When a thread cannot be started, runOnThreads joins the workers already running and rethrows the std::system_error. Nothing around the call catches it, so the exception leaves decodeBatch, even though a damaged chunk's failure ends up as text in failures. This is a shortage of threads and says nothing about the file.

The loop already suits a fallback, because each chunk index comes from the atomic counter next and not from a fixed share per thread. I can therefore name the lambda, catch std::system_error around runOnThreads, and call the same lambda once on the calling thread. Retrying with a smaller thread count would need a loop and could fail again, while the calling thread is always there. Take a batch of 32 chunks and 4 threads. If the first thread does not start, the exception escapes today; with the fallback, next is still 0 and the calling thread decodes chunks 0 to 31. If two threads start and the third does not, those two have taken all 32 chunks by the time they are joined, so the extra call finds next past count and returns at once.

One case needs care. runOnThreads also rethrows what a worker throws, and takeSpare() locks a mutex, which can in theory throw std::system_error too. Its chunk index would already be taken, so the fallback would skip that chunk and leave it undecoded without any failure recorded. I therefore catch std::system_error per chunk as well and store its text in failures[i]. After that, one that leaves runOnThreads means that a thread did not start.

The first damaged chunk in file order is still reported by the loop over failures, whichever thread decoded it. A test would have to make thread creation fail, for instance with a process limit, and check that the points equal those of a normal read. A damaged chunk under the same limit should still give its usual error.

@@ -365,7 +365,7 @@
     // Chunks are handed out one at a time: a thread held up by the other work of the import
     // leaves its share to the others instead of keeping the whole batch waiting.
     std::atomic<std::size_t> next{0};
-    runOnThreads(threads, [&](unsigned) {
+    const auto decodeChunks = [&](unsigned) {
         // Each fetch of the atomic counter hands one chunk index to exactly one thread.
         for (std::size_t i = next++; i < count; i = next++) {
             const Chunk& chunk = chunks_[first + i];
@@ -382,9 +382,20 @@
                 failures[i] = e.what();
             } catch (const std::bad_alloc&) {
                 failures[i] = "not enough memory for its points";
+            } catch (const std::system_error& e) {
+                // Kept with its chunk, so that one leaving runOnThreads below can only mean a
+                // thread that did not start.
+                failures[i] = e.what();
             }
         }
-    });
+    };
+    try {
+        runOnThreads(threads, decodeChunks);
+    } catch (const std::system_error&) {
+        // Not every thread could start. Those that did were joined after taking every chunk; when
+        // none did, the counter is still at 0 and this thread decodes the whole batch.
+        decodeChunks(0u);
+    }
     for (std::size_t i = 0; i < count; ++i)
         if (!failures[i].empty())
             return fail(error, "chunk " + std::to_string(first + i) + " at offset " +
